Save As can only be reached through its button, and Ctrl+Shift+S currently does a plain save, which can overwrite the file the user meant to keep. Make Ctrl+Shift+S open Save As instead. Ctrl+S without Shift and both buttons should work as before.

The Save row matches on its button or on `Keys::CtrlStruck(Keys::S)`, while the Save As row matches only on `IDCP_SaveAs`. `CtrlStruck` asks for left Ctrl held, the key struck and shortcuts enabled; it does not consider Shift. Ctrl+Shift+S is therefore treated as Ctrl+S, and for a scene that already has a file `SceneFileDialogs::Save` writes back to that file without a dialog. Many users expect this chord to ask for a new name, so the present result is the opposite of what they want.

Adding the chord to the Save As row alone would not be enough. Every row tests its own condition and several may act in one frame, so the Save row would still match first and write the old file before the dialog opened. The two conditions have to exclude each other on Shift. I prefer one small predicate that takes the wanted Shift state, used by both rows, over two separately written tests that could drift apart. Changing `CtrlStruck` itself is not an option, because its contract belongs to the other shortcuts too.

With left Ctrl held, S struck and Shift up, the Save row matches today and still will, and the Save As row stays out. With Shift down as well, today Save matches and Save As does not; afterwards `SaveStruck(false)` is false and `SaveStruck(true)` is true, so only Save As runs. Either Shift key counts, since `IsShiftHeld` accepts both. An open dialog or a focused edit box still blocks the chord, because `CtrlStruck` includes that check. The button tests are independent of Shift, so Shift-clicking `IDCP_Save` remains a plain save.

A test should pin down both chords on a scene that has a file: Ctrl+S writes it without a dialog, and Ctrl+Shift+S opens the dialog and, if that is cancelled, leaves the file untouched. I should also check that the editor's other key handling does not already use Ctrl+Shift+S.

@@ -94,6 +94,13 @@
 // Shift+Delete, not while an edit box has the keys (Delete edits its text).
 bool DeleteStruck() { return Keys::Enabled() && Keys::IsShiftHeld() && Keys::IsStruck(Keys::Delete); }
 
+// Ctrl+S is the plain save and Ctrl+Shift+S is Save As. CtrlStruck does not look at Shift, so each
+// of the two rows names the Shift state it wants; otherwise the chord with Shift would match the
+// plain save as well and overwrite the file before the dialog asks for another.
+bool SaveStruck(bool withShift) {
+  return Keys::CtrlStruck(Keys::S) && Keys::IsShiftHeld() == withShift;
+}
+
 // The order matters when several rows act in one frame. Each mode row stands before its dialog
 // row, so the dialog test already sees the mode just chosen, and each Cancel stands after its
 // Enter rows, so the kept value is written last.
@@ -191,8 +198,10 @@
        s.ForgetSceneFile();
      }},
     {[](SceneManager&) { return Pressed("IDCP_Load"); }, SceneFileDialogs::Load},
-    {[](SceneManager&) { return Pressed("IDCP_Save") || Keys::CtrlStruck(Keys::S); }, SceneFileDialogs::Save},
-    {[](SceneManager&) { return Pressed("IDCP_SaveAs"); }, SceneFileDialogs::SaveAs},
+    // Shift only tells the two key chords apart. A click on either button means that button,
+    // whether Shift is held or not.
+    {[](SceneManager&) { return Pressed("IDCP_Save") || SaveStruck(false); }, SceneFileDialogs::Save},
+    {[](SceneManager&) { return Pressed("IDCP_SaveAs") || SaveStruck(true); }, SceneFileDialogs::SaveAs},
     {[](SceneManager&) { return Pressed("IDCP_NodeList"); }, [](SceneManager& s) { s.FillNodeList(); }},
     {[](SceneManager&) { return Pressed("IDNE_NewFolder"); }, [](SceneManager& s) { s.NewFolder(); }},
     {[](SceneManager&) {
